The head cell factory tests describe the wrong limit for the added level. Their comments say that a tag holds 0 to 99 and stores 0 for 150, but the factory accepts 0 to 297 and lets the hundreds run into the sub element's digit. The checks try only 300 and 150, so a moved limit would go unnoticed.

Correct the comments and check the accepted and rejected added levels at their edges, looks and elements just below their lowest values, label reuse around 99 and 100, and recovery to an ordinary record. A failing out-of-range case should also identify its whole record.

The packing test explains its call with 300 by saying that the added level has two decimal digits, 0 to 99, and that a larger value is left out and reported. The first half describes the digits, but the second half is not the rule that the factory applies. The contract of `packTag` says that a part is left 0 when the added level is outside 0 to 297. So 100 to 297 is accepted, although it does not fit in two digits.

The test for levels of a hundred and more builds on the same mistake. It says that the tag stores 0 for 150 and that the next call compares 150 with that 0. Both the expectation that the label is rebuilt and the "+150" text are right, but the reason given for them is not.

Working through 150 shows the difference. For looks 12, main element 1 and sub element 0, the tag without an added level is 224300. Adding 150 gives 224450, not 224300. `tagAdded` takes the tag modulo 100 and returns 50, and `tagSubElement` takes the hundreds digit 4, subtracts 3 and returns 1. The level is therefore half remembered, and a neighbouring part reads back wrongly.

The present checks cannot reveal this. The value 300 is rejected under the real limit of 297 and would equally be rejected under a limit of 99, so the assertion passes either way. Someone who trusts the comment could tighten the limit to 99, or move it to 299, and the packing test would still pass.

I could change the factory to match the comment, but that is the wrong direction here. The limit of 297 is documented, and the existing test name and its "as accepted" remark show that repeated rebuilding above 99 is a known cost. The tests should describe the program as it is, so I correct the explanations and add checks that depend on the real limit.

For the accepted side I use 99, 150 and 297. They pack to 224399, 224450 and 224597, and they read back as sub element 0 with 99, sub element 1 with 50, and sub element 2 with 97. All three calls come before the check that no message box has appeared, so that check now also states that these levels are not reported.

For the rejected side I keep the 300 check with its single message and follow it with 298, which must also give 224300 and bring the count to two. Together, 297 and 298 fix the upper limit exactly. A level of -1 lies below the range and must also leave 224300, since subtracting one from the tag would give 224299 and disturb the sub element's digit.

Reading a tag back takes four calls, and the carry is only visible when the parts are looked at together. A small helper that compares all four parts and prints the tag on failure keeps these checks short. I leave the four existing read-back assertions for 224305 alone, and use the helper for the new values and for 92200, which until now is only checked when packing and not when reading back.

The other parts have lower limits that deserve the same care: looks below -10 and elements below -3 leave their part 0. With looks -11, main 1, sub 0 and added 5, the expected tag is 4305, which reads back as looks -10 and keeps the other three values. Main element -4 gives 220305, and sub element -4 gives 224005. The point of each case is that one bad value does not damage its neighbours. I do not count messages here, because the documented rule only speaks about the tag.

On real cells, the boundary that matters is between 99 and 100, because it decides whether a label survives an identical call. A level of 99 is read back whole, so the same label node must remain, just as it does for 5. A level of 100 reads back as 0 and 297 as 97, so both are seen as changed and the label is built again. I check the node address and the text in each case, since a rebuilt label with the same text would otherwise look like a reused one.

The carry also raises the question of what happens when such a cell later receives an ordinary record. After +150, the sub element probably reads back as 1 although 0 is shown, so the next call has to correct that digit as well as the label. Setting the cell to +5 must end with exactly 224305, the "+5" text and four children. The child count matters because a leftover icon or label under the same tag would not show in a lookup. In the fresh-cell test, I also assert that going from +5 to 0 leaves 224300, which its comment already states without checking.

The out-of-range test uses only `INT_MAX` and `INT_MIN`. Those are good for overflow, but a value that misses its limit by one takes the same road without needing any clamping of huge numbers. I add looks -11, each element at -4, and added levels 298 and -1 to the same loop, so each is applied twice and then followed by the ordinary record. For every one of them, the final tag must be 224305 and the label "+5".

That loop's failure text prints looks, main and added but omits the sub element, and the label assertion prints nothing at all. With a case that differs only in its sub element, this would make a failure hard to place. I print all four values through one `SCOPED_TRACE`, which covers both assertions. The existing direct check that the large values do not give a negative tag stays, and beside it four `INT_MIN` values must pack to 0, because every part fails its lower limit.

One neighbouring case I leave alone deliberately. A cell at +100 reads back as 0, so a following level of 0 probably looks unchanged to the factory, and its label may stay. An assertion for that would either fix questionable behaviour in place or fail today, so it belongs with a decision about the factory itself. Everything I add follows from the documented limits and the tag arithmetic, and no existing assertion is weakened.

@@ -43,6 +43,19 @@
     // main icons.
     ~CellRig() { ZyHeadCellFactory::sm_fixProp = true; }
 };
+
+// What a tag is expected to read back as.
+struct TagParts {
+    int looks, main, sub, added;
+};
+
+// Compares all four parts, so that a value running into the digits of another part shows in both.
+void expectParts(int tag, const TagParts& want) {
+    EXPECT_EQ(ZyHeadCellFactory::tagLooks(tag), want.looks) << "tag " << tag;
+    EXPECT_EQ(ZyHeadCellFactory::tagMainElement(tag), want.main) << "tag " << tag;
+    EXPECT_EQ(ZyHeadCellFactory::tagSubElement(tag), want.sub) << "tag " << tag;
+    EXPECT_EQ(ZyHeadCellFactory::tagAdded(tag), want.added) << "tag " << tag;
+}
 }  // namespace
 
 TEST(ZyHeadCellFactory, PacksWhatItShowsIntoTheTag) {
@@ -57,12 +70,44 @@
     EXPECT_EQ(ZyHeadCellFactory::tagMainElement(tag), 1);
     EXPECT_EQ(ZyHeadCellFactory::tagSubElement(tag), 0);
     EXPECT_EQ(ZyHeadCellFactory::tagAdded(tag), 5);
-    // No message so far, so the single one counted below comes from the call with 300.
+    expectParts(92200, {-1, -1, -1, 0});
+    // The added level is read back from two decimal digits, but levels up to 297 are accepted.
+    // From 100 on, the hundreds are carried into the sub element's digit: 224300 + 150 = 224450
+    // reads back as sub element 1 and +50.
+    EXPECT_EQ(ZyHeadCellFactory::packTag(12, 1, 0, 99), 224399);
+    expectParts(224399, {12, 1, 0, 99});
+    EXPECT_EQ(ZyHeadCellFactory::packTag(12, 1, 0, 150), 224450);
+    expectParts(224450, {12, 1, 1, 50});
+    EXPECT_EQ(ZyHeadCellFactory::packTag(12, 1, 0, 297), 224597);
+    expectParts(224597, {12, 1, 2, 97});
+    // No message so far, so the two counted below come from the calls with 300 and 298.
     EXPECT_TRUE(rig.messageBoxes().empty());
-    // The added level has two decimal digits, 0 to 99. A value of 300 would run into the digits of
-    // the elements, so it is left out and reported with a message box.
+    // A level above 297 is left out and reported with a message box.
     EXPECT_EQ(ZyHeadCellFactory::packTag(12, 1, 0, 300), 224300);  // out of range: part left 0
     EXPECT_EQ(rig.messageBoxes().size(), 1u);
+    EXPECT_EQ(ZyHeadCellFactory::packTag(12, 1, 0, 298), 224300);  // the first one rejected
+    EXPECT_EQ(rig.messageBoxes().size(), 2u);
+    // A negative level is left out too, or it would borrow from the sub element's digit.
+    EXPECT_EQ(ZyHeadCellFactory::packTag(12, 1, 0, -1), 224300);
+}
+
+TEST(ZyHeadCellFactory, APartBelowItsLowestValueLeavesTheOthersAlone) {
+    engine::test::Rig rig;
+    // Looks start at -10 and elements at -3, which the offsets turn into 0.
+    EXPECT_EQ(ZyHeadCellFactory::packTag(-10, -3, -3, 0), 0);
+    struct Case {
+        int looks, main, sub, tag;
+        TagParts read;
+    };
+    // One below that, the part is left 0 and so reads back as the lowest value. The other three
+    // parts must come back as they were given.
+    for (const Case& c : {Case{-11, 1, 0, 4305, {-10, 1, 0, 5}},
+                          Case{12, -4, 0, 220305, {12, -3, 0, 5}},
+                          Case{12, 1, -4, 224005, {12, 1, -3, 5}}}) {
+        const int tag = ZyHeadCellFactory::packTag(c.looks, c.main, c.sub, 5);
+        EXPECT_EQ(tag, c.tag);
+        expectParts(tag, c.read);
+    }
 }
 
 TEST(ZyHeadCellFactory, AFreshCellGetsEveryPartAndTheSameValuesChangeNothing) {
@@ -96,6 +141,7 @@
     // Only the last two digits of the tag differ, 224305 against 224300, so the label is removed
     // and the main icon stays the same node.
     ZyHeadCellFactory::fixSprite(cell, 12, 1, 0, 0);  // +5 to 0: the label goes
+    EXPECT_EQ(cell->getTag(), 224300);
     EXPECT_EQ(cell->getChildByTag(ZyHeadCellFactory::kAddedTag), nullptr);
     EXPECT_EQ(cell->getChildByTag(ZyHeadCellFactory::kMainElementTag), before[1]);
 }
@@ -148,14 +194,39 @@
 
 TEST(ZyHeadCellFactory, AddedLevelsOfAHundredAndMoreRebuildEachTime) {
     CellRig r;
-    // 150 does not fit in two digits, so the tag stores 0 for it. The next call compares 150 with
-    // the stored 0, sees a change and builds the label again although nothing is new.
+    // 150 is accepted into the tag, but only its last two digits, 50, are read back as the level.
+    // The next call compares 150 with those, sees a change and builds the label again although
+    // nothing is new.
     ZySprite* cell = ZyHeadCellFactory::createSprite(12, 1, 0, 150);
     engine::Node* label = cell->getChildByTag(ZyHeadCellFactory::kAddedTag);
     ASSERT_NE(label, nullptr);
     ZyHeadCellFactory::fixSprite(cell, 12, 1, 0, 150);
     EXPECT_NE(cell->getChildByTag(ZyHeadCellFactory::kAddedTag), label);  // rebuilt, as accepted
     EXPECT_EQ(r.rig.textOf(cell->getChildByTag(ZyHeadCellFactory::kAddedTag)), "+150");
+
+    // The hundred carried into the sub element's digit must not outlast the level. The count
+    // would reveal an old icon or label left behind under the same tag.
+    ZyHeadCellFactory::fixSprite(cell, 12, 1, 0, 5);
+    EXPECT_EQ(cell->getTag(), 224305);
+    EXPECT_EQ(r.rig.textOf(cell->getChildByTag(ZyHeadCellFactory::kAddedTag)), "+5");
+    EXPECT_NE(cell->getChildByTag(ZyHeadCellFactory::kSubElementTag), nullptr);
+    EXPECT_EQ(cell->getChildrenCount(), 4u);
+}
+
+TEST(ZyHeadCellFactory, TheLabelIsKeptUpToNinetyNineAndRebuiltFromAHundred) {
+    CellRig r;
+    // 99 is the highest level that is read back whole. 100 reads back as 0 and 297, the highest
+    // one accepted, as 97.
+    for (int added : {1, 99, 100, 297}) {
+        SCOPED_TRACE(added);
+        ZySprite* cell = ZyHeadCellFactory::createSprite(12, 1, 0, added);
+        engine::Node* label = cell->getChildByTag(ZyHeadCellFactory::kAddedTag);
+        ASSERT_NE(label, nullptr);
+        ZyHeadCellFactory::fixSprite(cell, 12, 1, 0, added);
+        engine::Node* after = cell->getChildByTag(ZyHeadCellFactory::kAddedTag);
+        EXPECT_EQ(after == label, added < 100);
+        EXPECT_EQ(r.rig.textOf(after), "+" + std::to_string(added));
+    }
 }
 
 // Records of the server out of every range (a result screen's dropped pet, say) draw a cell whose
@@ -168,17 +239,24 @@
     struct Case {
         int looks, main, sub, added;
     };
+    // The cases after the extremes miss the limit of a single part by one.
     for (const Case& c : {Case{big, 1, 0, 5}, Case{small, 1, 0, 5}, Case{12, big, big, big},
-                          Case{12, small, small, small}, Case{big, big, big, big}}) {
+                          Case{12, small, small, small}, Case{big, big, big, big},
+                          Case{-11, 1, 0, 5}, Case{12, -4, 0, 5}, Case{12, 1, -4, 5},
+                          Case{12, 1, 0, 298}, Case{12, 1, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "looks " << c.looks << ", main " << c.main << ", sub "
+                                        << c.sub << ", added " << c.added);
         ZySprite* cell = ZyHeadCellFactory::createSprite(c.looks, c.main, c.sub, c.added);
         // Repeats the same extreme values, so that the limited tag is also read back and compared.
         // The ordinary record after it must give exactly 224305, with nothing left over from the
         // extremes.
         ZyHeadCellFactory::fixSprite(cell, c.looks, c.main, c.sub, c.added);
         ZyHeadCellFactory::fixSprite(cell, 12, 1, 0, 5);
-        EXPECT_EQ(cell->getTag(), 224305) << c.looks << " " << c.main << " " << c.added;
+        EXPECT_EQ(cell->getTag(), 224305);
         EXPECT_EQ(r.rig.textOf(cell->getChildByTag(ZyHeadCellFactory::kAddedTag)), "+5");
     }
+    // Every part is below its lowest value here, so all of them are left 0.
+    EXPECT_EQ(ZyHeadCellFactory::packTag(small, small, small, small), 0);
     // A negative tag would be the sign of an overflow.
     EXPECT_GE(ZyHeadCellFactory::packTag(big, big, big, 0), 0);
 }
